The write-fault UI tests check only the headline of the warning after a failed write. A message that names the wrong file, or gives no reason, still passes. Two situations where the user could lose work are not covered at each failing write step: Save As over an existing file, and choosing Save in the question asked when closing with unsaved edits. The tests should confirm at each step that the user is told which file failed and the system's reason. They should also confirm that the existing file, the unsaved edit and the open window all survive.

The comment at the top of this test file promises that the files keep their bytes, that nothing is left beside them and that the user is told. The first two promises are checked well, because the tests compare a snapshot of the whole folder before and after the failure. The third is checked thinly. The fault tests compare the message text and the icon, and they ignore the informative text that goes under it.

That matters because the headlines say very little on their own. "Cannot open rom for saving!" is the same for Save and for Save As, and "Data file not found!" appears when the settings cannot be written, even if the disk is full. The useful part is the informative text, which the program defines as the path followed by the system's reason. If a command dropped it or passed the wrong path, these tests would stay green.

The shared headline also hides a weakness in the Save and Save As loop. Save runs first and leaves its warning as the last message. Save As then runs, and LastMessage is compared with the same text. Suppose Save As fails without showing anything. LastMessage still returns "Cannot open rom for saving!" from the Save before it, the snapshot is unchanged, and fault.failures() is still 2. The loop passes although the user was told nothing about the second failure.

If the informative text is checked as well, that same case fails. After a silent Save As, the last message still starts with the path of game.nes, while the check expects the path of copy.nes. I therefore don't need to clear the messages between the two commands in that loop, because the path already tells the two warnings apart.

The reason needs similar care. ScopedWriteFault takes an error number and defaults to ENOSPC, and every fault here uses that default. With one error for all steps, a message with a hard-coded "no space" reason, or one left over from the previous step, would look right. I want a different error for each step, chosen from errors that the step can plausibly give: EROFS when the temporary file is created, ENOSPC when it is written, EIO when it is flushed and EPERM when it is renamed.

I considered looping over a list of errors inside the loop over steps. That would run every command many more times and push the bodies one level deeper, and it would gain little, since the point is only that the reason follows the failure. A fixed error for each step keeps one pass per step and still makes neighbouring passes distinguishable. A small switch in the fixture, ErrorOf, holds that choice, so each test asks for the error by step and uses the same value for the fault and for the expected reason.

For the check itself I prefer startsWith on the path and endsWith on the text of std::strerror to one exact string. The two ends are what the user needs, and the punctuation between them belongs to the code that builds the text. The helper first asserts that there is a message at all, and it prints the actual informative text when a comparison fails. Without that, a failure would report only that a boolean was false.

The settings written at exit and Clean the data get the same check, with the path of Kivo.dat. In the exit test the fault lives in an inner scope around close, but the message stays recorded in the prompts, so the check can sit beside the existing one on the text. In the Clean the data test the informative text belongs to the last of the two messages, which is the error, and that is the one the helper reads.

Next come the two missing situations. The existing loop sends Save As to copy.nes and compares snapshots, so a failed attempt must leave no such file behind. Replacing a file that is already there carries more risk, because a partial write would destroy something the user had. A test that puts "older copy" in copy.nes before the loop pins this down: the snapshot includes those bytes, so truncating the file or replacing it half-way shows up at once.

In that test I clear the messages on each pass and compare the whole list, so exactly one warning is expected. The remembered ROM path must remain game.nes and the edit must still count as unsaved. After the loop I let Save As run without a fault. The copy must then hold 0x42 at offset 0x200, while game.nes keeps the bytes it was built with. This shows that the earlier failures left the command usable, and it rules out that the target was never writable in the first place.

The second situation is closing the window with an unsaved edit and choosing Save. A failed settings write at exit must not keep Kivo open, and the existing test says so. A failed ROM save is the opposite case: if the window closed anyway, the edit would be gone. The main window describes its question about unsaved edits as one where a false result stops the command, and a failed save should give that result. The scripted prompts can answer it through saveAnswers.

For each step, then, window->close() must return false, the window must still be visible, and the document must still hold 0x42 at offset 0x200. fault.failures() must be 1. A value of 2 would mean that the exit went on to write the settings after the save had failed. I also change the selected shop beforehand, so a settings write that somehow got through would alter Kivo.dat and break the snapshot comparison.

I check that saveAnswers is empty after each attempt, because that shows the question was really asked and answered. Otherwise a window that refuses to close for another reason could satisfy part of the test. Once no fault is active, the same answer must let close succeed and put 0x42 into game.nes. That final step shows the user can simply try again once the disk recovers.

All the existing checks stay as they are, and the program itself doesn't change. The errno names and std::strerror come from headers this file includes already. The one thing I rely on is that the informative text for Kivo.dat follows the same path-and-reason form as for the ROM. The program documents that form for any message about a file, so the tests are right to hold it to that.

@@ -1,6 +1,8 @@
 // Every step of the safe write failing under the main window's commands:
-// Save, Save As, the settings written at exit and Clean the data. The files
-// keep their bytes, nothing is left beside them and the user is told.
+// Save, Save As (to a new file and over an existing one), a save chosen at
+// exit, the settings written at exit and Clean the data. The files keep their
+// bytes, nothing is left beside them and the user is told which file could not
+// be written and why.
 
 #include <QAction>
 #include <QDialog>
@@ -55,6 +57,31 @@
     // Gives an empty string when no message was shown.
     return prompts->messages.empty() ? QString() : prompts->messages.back().text;
   }
+
+  // A different system error for each step, so that a message cannot pass with a fixed reason or
+  // with one left over from another step.
+  static int ErrorOf(WriteStep step) {
+    switch (step) {
+      case WriteStep::CreateTemporary:
+        return EROFS;
+      case WriteStep::Write:
+        return ENOSPC;
+      case WriteStep::Flush:
+        return EIO;
+      case WriteStep::Rename:
+        return EPERM;
+    }
+    return ENOSPC;
+  }
+
+  // The last message names the file at `path` and ends with the system's text for `error`.
+  void ExpectToldWhy(const std::string& path, int error) const {
+    ASSERT_FALSE(prompts->messages.empty());
+    const QString informative = prompts->messages.back().informative;
+    EXPECT_TRUE(informative.startsWith(QString::fromStdString(path))) << informative.toStdString();
+    EXPECT_TRUE(informative.endsWith(QString::fromLocal8Bit(std::strerror(error))))
+        << informative.toStdString();
+  }
 };
 
 TEST_F(WriteFaultUiTest, SaveAndSaveAsKeepTheRomAtEveryFailingStep) {
@@ -65,15 +92,18 @@
     const auto before = dir.Snapshot();
     // While `fault` lives, the given write step fails. `failures()` counts 2 here: one for Save
     // and one for Save As.
-    ScopedWriteFault fault(step);
+    ScopedWriteFault fault(step, ErrorOf(step));
     EXPECT_FALSE(window->Save());
     EXPECT_EQ(LastMessage(), "Cannot open rom for saving!");
     EXPECT_EQ(prompts->messages.back().icon, MessageIcon::Warning);
+    ExpectToldWhy(rom, ErrorOf(step));
 
     // The file name that the Save As dialog will answer.
     prompts->saveFiles.push_back(QString::fromStdString(dir.File("copy.nes")));
     window->SaveAs();
     EXPECT_EQ(LastMessage(), "Cannot open rom for saving!");
+    // Both commands show the same text; the path tells this message from the one of Save.
+    ExpectToldWhy(dir.File("copy.nes"), ErrorOf(step));
     EXPECT_EQ(dir.Snapshot(), before);
     EXPECT_EQ(state.settings.Path(PathField::Rom), rom) << "Save As did not move the ROM";
     EXPECT_EQ(fault.failures(), 2);
@@ -97,17 +127,79 @@
     state.settings.SetInt(settings::kSelectedShop, 12);
     const auto before = dir.Snapshot();
     {
-      ScopedWriteFault fault(step);
+      ScopedWriteFault fault(step, ErrorOf(step));
       EXPECT_TRUE(window->close()) << "a settings write that fails does not keep Kivo open";
       // The write at exit fails exactly once.
       EXPECT_EQ(fault.failures(), 1);
     }
     EXPECT_EQ(prompts->texts(), std::vector<QString>{"Data file not found!"});
+    ExpectToldWhy(dir.File(settings::kDataFileName), ErrorOf(step));
     EXPECT_EQ(prompts->messages.back().icon, MessageIcon::Warning);
     EXPECT_EQ(dir.Snapshot(), before);
     // The window is destroyed before the next `StartWindow` makes another.
     window.reset();
   }
+}
+
+TEST_F(WriteFaultUiTest, SaveAsOverAnExistingFileKeepsThatFileAtEveryFailingStep) {
+  StartWindow();
+  const std::string copy = dir.Write("copy.nes", std::string("older copy"));
+  Edit(0x200, 0x42);  // an unsaved edit
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(std::string(WriteStepName(step)));
+    // The snapshot holds the older copy, so a half-written or emptied file would differ.
+    const auto before = dir.Snapshot();
+    ScopedWriteFault fault(step, ErrorOf(step));
+    prompts->messages.clear();
+    prompts->saveFiles.push_back(QString::fromStdString(copy));
+    window->SaveAs();
+    EXPECT_EQ(prompts->texts(), std::vector<QString>{"Cannot open rom for saving!"});
+    ExpectToldWhy(copy, ErrorOf(step));
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(state.settings.Path(PathField::Rom), rom) << "Save As did not move the ROM";
+    EXPECT_TRUE(window->HasUnsavedEdits());
+    EXPECT_EQ(fault.failures(), 1);
+  }
+
+  // With no fault active the same command replaces the older copy and leaves the first file alone.
+  prompts->saveFiles.push_back(QString::fromStdString(copy));
+  window->SaveAs();
+  const std::vector<uint8_t> saved = test::TempDir::Read(copy);
+  ASSERT_GT(saved.size(), 0x200u);
+  EXPECT_EQ(saved[0x200], 0x42);
+  EXPECT_EQ(test::TempDir::Read(rom), demo::ImageBuilder().Release(3).Build());
+}
+
+TEST_F(WriteFaultUiTest, ASaveChosenAtExitKeepsTheWindowOpenAtEveryFailingStep) {
+  StartWindow();
+  window->show();
+  // Kivo.dat would change if the exit went on to write the settings.
+  state.settings.SetInt(settings::kSelectedShop, 12);
+  Edit(0x200, 0x42);  // an unsaved edit
+  for (const WriteStep step : kWriteSteps) {
+    SCOPED_TRACE(std::string(WriteStepName(step)));
+    const auto before = dir.Snapshot();
+    ScopedWriteFault fault(step, ErrorOf(step));
+    prompts->messages.clear();
+    prompts->saveAnswers = {ui::SaveChoice::Save};
+    EXPECT_FALSE(window->close()) << "closing now would lose the edit";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompts->saveAnswers.empty()) << "the question was asked";
+    EXPECT_EQ(prompts->texts(), std::vector<QString>{"Cannot open rom for saving!"});
+    ExpectToldWhy(rom, ErrorOf(step));
+    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_EQ(state.document.view().Byte(0x200), 0x42) << "the edit is still held";
+    EXPECT_TRUE(window->HasUnsavedEdits());
+    // Only the ROM was tried: the settings are not written by an exit that stopped.
+    EXPECT_EQ(fault.failures(), 1);
+  }
+
+  // With no fault active the same answer saves the edit and lets the window close.
+  prompts->saveAnswers = {ui::SaveChoice::Save};
+  EXPECT_TRUE(window->close());
+  const std::vector<uint8_t> saved = test::TempDir::Read(rom);
+  ASSERT_GT(saved.size(), 0x200u);
+  EXPECT_EQ(saved[0x200], 0x42);
 }
 
 TEST_F(WriteFaultUiTest, CleanTheDataKeepsTheFileAndTheDialogAtEveryFailingStep) {
@@ -119,7 +211,7 @@
   for (const WriteStep step : kWriteSteps) {
     SCOPED_TRACE(std::string(WriteStepName(step)));
     const auto before = dir.Snapshot();
-    ScopedWriteFault fault(step);
+    ScopedWriteFault fault(step, ErrorOf(step));
     prompts->messages.clear();
     prompts->yesNoAnswers = {true};
     // The script clicks OK inside the modal dialog, checks that it stayed open, and then closes it
@@ -133,6 +225,7 @@
     EXPECT_EQ(prompts->texts(), (std::vector<QString>{"The data has been cleaned and reset",
                                                       "Unable to open data file for cleaning!"}));
     EXPECT_EQ(prompts->messages.back().icon, MessageIcon::Error);
+    ExpectToldWhy(dir.File(settings::kDataFileName), ErrorOf(step));
     EXPECT_EQ(dir.Snapshot(), before);
     EXPECT_EQ(state.document.view().Byte(0x200), 0x42) << "no re-open after a failed clean";
     EXPECT_EQ(state.settings.Int(settings::kSelectedShop), 0) << "the resets stay in memory";
